When the picture is shown at its own size, `Scaler::scale` ignores the `surround` colour, so a picture whose edges fall inside 64-byte lines still streams partial lines at both ends of each row. Scaled pictures already avoid this. Unscaled pictures should get the same treatment where the row has room. Calls without `surround` must write exactly the pixels they write today.

`scale_block` receives `surround` for every picture, but only the scaled path uses it. There, when whole rows are written and a colour is given, the copy starts up to 15 pixels early and ends up to 15 pixels late, so that it covers full 64-byte lines. The branch for `dw == src.w && dh == src.h` copies `c1 - c0` pixels straight from the source row and never looks at `surround`. The window passes its bar colour in this argument, so a picture at its own size with bars beside it is the case that misses out.

The direct copy cannot simply be made longer, because the pixels before and after a source row are not the surround colour and may not belong to the row at all. Writing the edge pixels separately with ordinary stores would also defeat the purpose, since the row and its edges should go out as one run. So I assemble such a row in `line_`, with the colour on either side of it, and copy from there. The scaled path already sends its rows from that buffer. The price is one extra in-memory copy per row, so I pay it only when `head` or `tail` is nonzero. Otherwise the source row is still copied directly.

The arithmetic for the two distances already exists in the scaled loop. I move it into a local lambda, `reach`, which both paths call, so the rules for alignment and room cannot drift apart. It returns zeros unless `whole` is true and `surround` is set, and it drops either side that does not fit in the destination row. The scaled path therefore computes the same `head` and `tail` as before.

Take a destination whose rows start on a 64-byte boundary, with a 40-pixel-wide picture at `dx` 5, shown unscaled with `surround` 0xAB. Today each row writes pixels 5 to 44 and leaves its first and last lines partial. With the change, `head` is 5 and `tail` is 3, so pixels 0 to 47 are written, which is three full lines, provided the destination is at least 48 pixels wide. If it is only 46 wide, `tail` becomes 0 and only the left side is extended. A 960-pixel picture at `dx` 0 on the same alignment gives zero for both and takes the direct copy.

The unscaled path may run before `line_` has been sized for this width, so I grow it when it is too small and never shrink it; a later scaled call that still relies on its earlier size stays safe. Stale contents do no harm, because `prev_src` starts at -1 in each call and the first row is always scaled afresh. A test should use a 64-byte-aligned destination and check the picture, the eight coloured edge pixels per row and the untouched remainder. It should repeat the call without `surround` and expect nothing outside the picture to change, then alternate scaled and unscaled calls on one `Scaler`.

@@ -123,8 +123,34 @@
       std::memcpy(out, in, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
   };
 
+  // How many pixels before and after the picture's row at `out` to write too:
+  // out to the 64-byte lines around its edges, where the row has room.
+  const auto reach = [&](const std::uint32_t* out) -> std::pair<int, int> {
+    if (!whole || !surround) return {0, 0};
+    const int h = static_cast<int>((reinterpret_cast<std::uintptr_t>(out) & 63) / sizeof(std::uint32_t));
+    const int t =
+        static_cast<int>((64 - (reinterpret_cast<std::uintptr_t>(out + dw) & 63)) % 64 / sizeof(std::uint32_t));
+    return {h <= dx ? h : 0, t <= dst.w - dx - dw ? t : 0};
+  };
+
   if (dw == src.w && dh == src.h) {
-    for (int y = y0; y < y1; ++y) copy(dst.row(dy + y) + dx + c0, src.row(y) + c0, c1 - c0);
+    for (int y = y0; y < y1; ++y) {
+      std::uint32_t* out = dst.row(dy + y) + dx;
+      const auto [head, tail] = reach(out);
+      if (head == 0 && tail == 0) {
+        copy(out + c0, src.row(y) + c0, c1 - c0);
+        continue;
+      }
+      // The row and its surround go out as one run, put together in the line
+      // buffer; it only grows here, as the maps may still be in use with it.
+      const std::size_t need = static_cast<std::size_t>(dw) + 2 * LINE_PAD;
+      if (line_.size() < need) line_.resize(need);
+      std::uint32_t* line = line_.data() + LINE_PAD;
+      std::fill_n(line - head, head, *surround);
+      std::memcpy(line, src.row(y), static_cast<std::size_t>(dw) * sizeof(std::uint32_t));
+      std::fill_n(line + dw, tail, *surround);
+      copy(out - head, line - head, head + dw + tail);
+    }
     if (whole) end_streaming();
     return;
   }
@@ -141,15 +167,7 @@
       scale_line(src.row(sy), s0, s1, c0, c1, whole ? surround : std::nullopt);
       prev_src = sy;
     }
-    int head = 0, tail = 0;
-    if (whole && surround) {
-      // Out to the 64-byte lines around the picture's edges, where the row has room.
-      const int h = static_cast<int>((reinterpret_cast<std::uintptr_t>(out) & 63) / sizeof(std::uint32_t));
-      const int t =
-          static_cast<int>((64 - (reinterpret_cast<std::uintptr_t>(out + dw) & 63)) % 64 / sizeof(std::uint32_t));
-      if (h <= dx) head = h;
-      if (t <= dst.w - dx - dw) tail = t;
-    }
+    const auto [head, tail] = reach(out);
     copy(out + c0 - head, line + c0 - head, head + (c1 - c0) + tail);
   }
   if (whole) end_streaming();
